The curve tests follow the output rotation much further than the input rotation. With an input rotation at the control points, its samples, its table column, its record value and its copy are not checked, and a total output rotation is never evaluated along the curve. A fault in either channel, or a mix-up between the two, could therefore pass unnoticed. Extend the tests so that both channels are covered in sampling, evaluation by curve parameter, records, copies, the HTML table and the animator export, including curves that prescribe only totals. Existing checks stay as strict as they are.

A curve can prescribe two rotation channels, input and output, and each has the same three forms: free, a value at every control point, or only a total. The header describes `In`, `InTotal` and `TotalIn` in the same terms as `Out`, `OutTotal` and `TotalOut`. Code with two parallel channels invites copy-and-paste mistakes, where one line reads the other channel's value or flag. Tests that follow one channel closely and the other loosely do not catch those.

The sampling test shows the gap clearly. It fills the curve with `Fill(curve, kWave, true, false)`, so only the output rotation is prescribed, and inside the loop it compares `sample->Out` with a Bernstein evaluation from `curve.OutTangents`. Nothing there looks at `sample->In`. If sampling evaluated the input channel with the output tangents, this test would still pass.

The smallest remedy is to prescribe both channels in that same fill and compare `sample->In` with the same `Bezier` call on `curve.InTangents`. A second sampling test would repeat the length and tangent arithmetic for no benefit, and the position and length checks do not depend on the rotations. I keep the tolerance of 1e-14 that the output channel uses. The input values are of ordinary size, so a cubic evaluation stays within a few roundings of the exact value.

Evaluation by curve parameter needs a test of its own. The existing one ends by comparing `mid.X` with the Hermite value at 0.25 of a segment, which concerns position only. What I want pinned down is the rule for a rotation: the Hermite value when every point has one, the total times `s` when only a total is given, and 0 when the channel is free. The two channels should also be independent of each other.

That independence is why I loop over all nine combinations of the three forms rather than picking a few. A wrong flag test, such as asking `OutTotal` where `InTotal` is meant, only shows when the two channels differ in form. The totals differ as well, 2 for the input and -0.75 for the output, so an exchange of the totals gives both a wrong size and a wrong sign.

At the end of the curve, where `s` is 1, the case with both totals must give 2 for `p.In` and -0.75 for `p.Out`. Halfway along, at an `s` of 0.5, the rule gives 1 and -0.375. With both channels free the result must be 0 for both, although the point goes in with 9 in each field. Those starting values matter, because a point object may be reused and an evaluation that simply skipped a free channel would leave a stale rotation in it.

For the parameter I use `std::lerp` between the `s` of the two control points of a segment. It returns exactly `b.s` at a fraction of 1, whereas `a.s + (b.s - a.s)` can miss it by a rounding and step just past the end of the curve. At an inner control point either neighbouring segment may answer, and both have the same value there, so the expected number does not depend on which one is chosen.

The record test already reads back a curve with both per-point flags set, since it asserts `back.Out && back.In`. However, the only rotation it compares directly is the output value 0.25 of point 2. I add the input value 0.5 of the same point, the total output of -0.75, and the tangents of both channels. The tangents are solved again when the record is read, so exact equality is reasonable: the rotations involved are exactly representable and the same computation runs on the same numbers.

The copy test has the same shape. Its source is filled with output rotations only, and it checks `copy.Out` and `copy.TotalIn`. I prescribe the input rotations too and compare the flag, the input value of each point and `InTangents`. This does not alter how many IDs are drawn from the two scripted values, because each `Assign` still recalculates once.

Curves with only totals deserve a separate short test for the record and the copy. Turning the per-point flags off in the existing tests would lose what they cover now. The new test sets `TotalIn` to 2.5 and `TotalOut` to -0.75, takes the curve through `Write` and `Read` and through `Assign`, and asks of both results that the flags are still the total ones. It also evaluates the end of each curve, so a flag that is kept but has no effect would be noticed.

In the HTML table, the expected text for the second row ends with `<td>90.000</td>` for the output and `<td>-</td>` for the input. That covers the dash, but no input number is compared in that text. After it I set the input of point 2 to a quarter of pi, switch `In` on and write the table again. The dash then has to give way to `45.000`, directly after the output's `90.000`, and the first row has to show `0.000` in both columns.

I search for the relevant cells instead of comparing the whole table a second time. The full text, with its header, escaping and units, is already fixed by the exact comparison above, and repeating it would mean two places to maintain. I also require that no `<td>-</td>` is left, which states directly that both columns are filled. The total forms stay out of the table check, since the header only promises the control points in display units and says nothing about how a total would appear there.

The export gets a test with the input prescribed at each point and the output as a total. The settings line must read true, false, 1 for the input and false, true, -0.5 for the output. Then the three control points follow, with input rotations of 0, 0.75 and -1.25. All these numbers are exact in binary and short in decimal, so they can be compared for equality after the text form, while the directions and `s` get a small tolerance. The animator depends on this order of fields, so an exchange of two of them would silently turn one kind of prescription into another.

The expectations rest on what the headers say about `PointAt`, `Assign`, `Read` and `ExportTabLines`, and on the symmetry of the two channels. The implementation itself probably treats both alike, and running the suite will confirm that. All of this stays in the tests: no behaviour of the curve changes, and no present assertion is dropped or given a wider tolerance.

@@ -92,7 +92,7 @@
 
 TEST(SplineTest, SamplesAreTheHermiteCurveWithTheRunningLength) {
   TSpline curve;
-  Fill(curve, kWave, true, false);
+  Fill(curve, kWave, true, true);
   const int n = curve.Count(), m = 199 / (n - 1);
   ASSERT_EQ(curve.Samples.Count(), 1 + (n - 1) * m);
   double length = 0;
@@ -110,6 +110,8 @@
       EXPECT_NEAR(sample->Y, y, 1e-14);
       EXPECT_NEAR(sample->Out, Bezier(a.Out, curve.OutTangents[k - 2], b.Out, curve.OutTangents[k - 1], t),
                   1e-14);
+      EXPECT_NEAR(sample->In, Bezier(a.In, curve.InTangents[k - 2], b.In, curve.InTangents[k - 1], t),
+                  1e-14);
       // The unit tangent: a central difference of the curve, normalised.
       const double h = 1e-6;
       TComplex d(Bezier(a.X, a.Direction.X, b.X, b.Direction.X, t + h) -
@@ -169,6 +171,49 @@
   TPrePoint mid;
   curve.PointAt(mid, a.s + 0.25 * (b.s - a.s));
   EXPECT_NEAR(mid.X, Bezier(a.X, a.Direction.X, b.X, b.Direction.X, 0.25), 1e-15);
+}
+
+// A rotation at a curve parameter: the channel's Hermite value on the segment when every point has
+// one, the total in proportion to s when only that is given, else 0, whatever the point held
+// before and however the other channel is prescribed.
+TEST(SplineTest, PointAtGivesEachRotationAsItIsPrescribed) {
+  enum TWay { kFree, kAtPoints, kTotal };
+  const char* const names[] = {"free", "at every point", "total"};
+  auto expected = [](TWay way, double a, double da, double b, double db, double t, double total) {
+    if (way == kAtPoints) return Bezier(a, da, b, db, t);
+    return way == kTotal ? total : 0.0;
+  };
+  for (const TWay in : {kFree, kAtPoints, kTotal}) {
+    for (const TWay out : {kFree, kAtPoints, kTotal}) {
+      SCOPED_TRACE(std::string("in ") + names[in] + ", out " + names[out]);
+      TSpline curve;
+      Fill(curve, kWave, out == kAtPoints, in == kAtPoints);
+      curve.InTotal = in == kTotal;
+      curve.TotalIn = 2;
+      curve.OutTotal = out == kTotal;
+      curve.TotalOut = -0.75;
+      for (int k = 2; k <= curve.Count(); ++k) {
+        const TPrePoint& a = *curve.GetPoint(k - 1);
+        const TPrePoint& b = *curve.GetPoint(k);
+        for (const double t : {0.25, 0.5, 0.75, 1.0}) {
+          const double s = std::lerp(a.s, b.s, t);  // exactly b.s at 1
+          TPrePoint p;
+          p.In = 9;
+          p.Out = 9;
+          curve.PointAt(p, s);
+          EXPECT_NEAR(p.In,
+                      expected(in, a.In, curve.InTangents[k - 2], b.In, curve.InTangents[k - 1], t, 2 * s),
+                      1e-14)
+              << "segment to " << k << " at " << t;
+          EXPECT_NEAR(p.Out,
+                      expected(out, a.Out, curve.OutTangents[k - 2], b.Out, curve.OutTangents[k - 1], t,
+                               -0.75 * s),
+                      1e-14)
+              << "segment to " << k << " at " << t;
+        }
+      }
+    }
+  }
 }
 
 TEST(SplineTest, RecalcDrawsANewIDAndFewPointsKeepIt) {
@@ -501,6 +546,11 @@
   EXPECT_EQ(back.Count(), 3);
   EXPECT_EQ(back.Samples.Count(), 199);
   EXPECT_EQ(back.GetPoint(2)->Out, 0.25);
+  EXPECT_EQ(back.GetPoint(2)->In, 0.5);
+  EXPECT_EQ(back.TotalOut, -0.75);
+  // The tangents are not in the record: reading solves them again.
+  EXPECT_EQ(back.OutTangents, curve.OutTangents);
+  EXPECT_EQ(back.InTangents, curve.InTangents);
   EXPECT_TRUE(back.Out && back.In);
   EXPECT_EQ(back.Selected(), nullptr);
   EXPECT_FALSE(back.IsModified());
@@ -511,9 +561,39 @@
   vesktest::ExpectDamageRefused(text, [](std::istream& s) { TSpline().Read(s); }, {2});
 }
 
+// Totals come back from a record and over to a copy as totals, not as rotations at every point.
+TEST(SplineTest, TotalsSurviveTheRecordAndTheCopy) {
+  TSpline curve;
+  Fill(curve, {{0, 0}, {0.1, 0.05}, {0.3, 0}});
+  curve.InTotal = true;
+  curve.TotalIn = 2.5;
+  curve.OutTotal = true;
+  curve.TotalOut = -0.75;
+  TRandom other(99);
+  TRandomScope scope(other);
+  std::istringstream in(Written(curve));
+  TSpline back;
+  back.Read(in);
+  TSpline copy;
+  copy.Assign(curve);
+  for (const TSpline* c : {&back, &copy}) {
+    SCOPED_TRACE(c == &back ? "read back" : "copied");
+    EXPECT_FALSE(c->In);
+    EXPECT_TRUE(c->InTotal);
+    EXPECT_EQ(c->TotalIn, 2.5);
+    EXPECT_FALSE(c->Out);
+    EXPECT_TRUE(c->OutTotal);
+    EXPECT_EQ(c->TotalOut, -0.75);
+    TPrePoint end;
+    c->PointAt(end, 1);
+    EXPECT_NEAR(end.In, 2.5, 1e-14);
+    EXPECT_NEAR(end.Out, -0.75, 1e-14);
+  }
+}
+
 TEST(SplineTest, AssignTakesSettingsAndAnIDThatWasDrawn) {
   TSpline source;
-  Fill(source, kWave, true);
+  Fill(source, kWave, true, true);
   source.ID = 31;
   source.TotalIn = 3;
   TSpline copy;
@@ -522,7 +602,11 @@
   copy.Assign(source);
   EXPECT_EQ(copy.ID, 31);
   EXPECT_TRUE(copy.Out);
+  EXPECT_TRUE(copy.In);
   EXPECT_EQ(copy.TotalIn, 3);
+  ASSERT_EQ(copy.Count(), source.Count());
+  for (int k = 1; k <= copy.Count(); ++k) EXPECT_EQ(copy.GetPoint(k)->In, source.GetPoint(k)->In) << k;
+  EXPECT_EQ(copy.InTangents, source.InTangents);
   EXPECT_EQ(copy.Samples.Count(), source.Samples.Count());
   EXPECT_EQ(copy.CurveLength, source.CurveLength);
   source.ID = -1;
@@ -553,6 +637,16 @@
             "    <tr>\r\n        <td>2</td>\r\n        <td>10.000</td>\r\n        <td>0.000</td>\r\n"
             "<td>90.000</td>\r\n<td>-</td>\r\n    </tr>\r\n"
             "</table>\r\n<p></p>\r\n");
+  // With input rotations prescribed as well, their column has numbers too.
+  curve.GetPoint(2)->In = std::numbers::pi / 4;
+  curve.In = true;
+  std::ostringstream both;
+  curve.WriteHtml(both);
+  EXPECT_NE(both.str().find("<td>4.000</td>\r\n<td>0.000</td>\r\n<td>0.000</td>\r\n    </tr>"),
+            std::string::npos);
+  EXPECT_NE(both.str().find("<td>0.000</td>\r\n<td>90.000</td>\r\n<td>45.000</td>\r\n    </tr>"),
+            std::string::npos);
+  EXPECT_EQ(both.str().find("<td>-</td>"), std::string::npos);
   AppOptions.IsPolar = true;
   std::ostringstream polar;
   curve.WriteHtml(polar);
@@ -805,6 +899,37 @@
   EXPECT_EQ(p.s, 1);
 }
 
+TEST(SplineTest, ExportsInputRotationsAtThePointsAndAnOutputTotal) {
+  const double rotations[] = {0, 0.75, -1.25};
+  shared::TTabLines lines;
+  TSpline curve;
+  Fill(curve, {{0, 0}, {0.25, 0.5, 0, rotations[1]}, {0.5, 0.25, 0, rotations[2]}}, false, true);
+  curve.OutTotal = true;
+  curve.TotalOut = -0.5;
+  curve.ExportTabLines(lines);
+  ASSERT_EQ(lines.Lines.size(), 6u);
+  ASSERT_TRUE(lines.FindSection("Curve"));
+  ASSERT_TRUE(lines.ReadLine());
+  EXPECT_TRUE(lines.GetBool(false));
+  EXPECT_FALSE(lines.GetBool(true));
+  EXPECT_EQ(lines.GetFloat(0), 1);
+  EXPECT_FALSE(lines.GetBool(true));
+  EXPECT_TRUE(lines.GetBool(false));
+  EXPECT_EQ(lines.GetFloat(0), -0.5);
+  for (int k = 1; k <= 3; ++k) {
+    ASSERT_TRUE(lines.ReadLine()) << k;
+    shared::TPrePoint p;
+    p.ReadTabLine(lines);
+    const TPrePoint& c = *curve.GetPoint(k);
+    EXPECT_EQ(p.X, c.X) << k;
+    EXPECT_EQ(p.Y, c.Y) << k;
+    EXPECT_NEAR(p.Direction.X, c.Direction.X, 1e-13) << k;
+    EXPECT_NEAR(p.Direction.Y, c.Direction.Y, 1e-13) << k;
+    EXPECT_EQ(p.In, rotations[k - 1]) << k;
+    EXPECT_NEAR(p.s, c.s, 1e-13) << k;
+  }
+}
+
 TEST(SplineTest, DrawsTheOutputBodyAtTheSelectedPoint) {
   vesktest::TSynthView view;
   TSpline curve;
